The status field's rules for its message forms are written out repeatedly and in separate places. The same label style sheet text appears six times with only the colour changed, and which forms may beep is decided apart from that, in showMessage. Changing the style text or adjusting a form therefore means finding and matching several spots by hand. Please state the style text once, and keep each form's colours and its right to beep together in one place. The styles and the beeping must stay exactly as they are today for every form, on light and dark palettes.

The function styleOf switches over the four values of Form and, in each branch, picks one of two complete style sheets depending on dark. That makes six string literals, and they all have the shape "QLabel { color : X; }". Only X carries information: black or palette(window-text) for Plain, blue or #7ab4ff for Note and Warning, RED or #ff6b6b for Error. The selector, the property name and the slightly unusual spacing around the colon are repeated every time, so a reader has to compare whole strings to see that nothing else differs.

The second piece of knowledge about a form sits in showMessage. Its first condition lets a message beep when the caller passes beep as true and the form is Warning or Error. This is a property of the form, just as its colour is, but it is expressed as two comparisons against enumerators, away from the switch. Someone who adds a form gets help from the switch, because compilers can warn about an unhandled enumerator. The comparison in showMessage gives no such reminder, and the new form is simply silent.

I want one description per form that holds its light colour, its dark colour and whether it may beep. A small struct in an unnamed namespace, FormTraits, with a function traitsOf that returns it for a given form, does this. Then styleOf only chooses between the two colours and wraps the result in the style text, and showMessage asks for mayBeep. Both stay in the implementation file, so the class declaration is untouched and callers have nothing to adapt to. StatusBar::Form is public, so a free function can use it.

An array indexed by the enumerator would be shorter, but I prefer to keep the switch. An array ties its rows silently to the order of the enumerators, and a value outside the enumeration would read past its end. The switch keeps the compiler's help with missing cases. It also lets Note and Warning go on sharing one branch, so their colours are not written twice. The only difference between them is the beep, which that branch can express as form == StatusBar::Form::Warning.

I also considered a smaller step that only pulls the colour out of styleOf and leaves the beep condition alone. That would remove the repeated style text, but the knowledge about forms would still live in two places, and that is half of the awkwardness. Since the beep rule is a single boolean per form, carrying it in the same struct costs very little.

The strings have to come out identical, character for character. In tests/app/window, tst_assembling.cpp compares the label style with "QLabel { color : RED; }" and tst_mainwindow.cpp compares it with "QLabel { color : black; }", so the capitals in RED and the spaces around the colon matter. With the template "QLabel { color : %1; }" and QString::arg, each colour lands exactly where it stands today. None of the colour names contains a percent sign, and the template has one placeholder, so the substitution has no surprises.

Take Error on a dark palette. Today styleOf enters the Error branch and returns the literal "QLabel { color : #ff6b6b; }". Afterwards traitsOf returns RED, #ff6b6b and true, dark selects #ff6b6b, and the template produces the same "QLabel { color : #ff6b6b; }". For Warning with dark left false, both ways give "QLabel { color : blue; }". As for the beep, a Note passed with beep set to true fails both comparisons today and is silent; afterwards its mayBeep is false and it is still silent, while a Warning beeps in both versions.

One edge needs care. After the switch, styleOf returns an empty QString for a value that is none of the enumerators, which could only come from a cast. If traitsOf returns an empty struct in that case and styleOf blindly fills the template, the result would be a malformed style sheet instead of an empty one. So styleOf checks for an empty colour and returns an empty string, as it does now. The empty struct also has mayBeep as false, which matches today's condition, because such a value equals neither Warning nor Error.

There is a small cost: styleOf now builds its string on each call instead of returning a literal. It runs when a style is applied to the label, which happens for a message or a palette change, so I do not consider this worth a cache. The remark that Note and Warning share a colour should move to traitsOf and mention the beep as their difference. The opening comment should tell the reader where the forms are described.

A test should pin all eight combinations of form and dark against literal strings. Comparing labelStyle with styleOf, as tst_highlighter.cpp does for Note, checks that the right form is applied, but it cannot notice a colour changed by accident, because both sides would change together. The beep is harder to observe from a test, since QApplication::beep returns nothing, so that condition probably has to be checked by reading it against the four forms.

@@ -2,7 +2,8 @@
  * Shows one label holding either a persistent message or a timed one, and the single-shot timer
  * puts the persistent text and form back when it runs out. The label's colour comes from the
  * message form and from whether the current palette is dark. It is set again on a palette change,
- * so a theme switch recolours the message on screen.
+ * so a theme switch recolours the message on screen. What sets the forms apart, their colours and
+ * whether they may beep, is stated once in traitsOf.
  */
 #include "window/StatusBar.h"
 
@@ -12,6 +13,34 @@
 #include <QLabel>
 
 #include "style/Theme.h"
+
+namespace {
+
+// What a message form stands for: the colour of its text, as a style sheet names it, on a light
+// and on a dark palette, and whether a message of this form may beep.
+struct FormTraits {
+    QString lightColour;
+    QString darkColour;
+    bool mayBeep;
+};
+
+// Note and Warning share their colours and differ only in the beep; for example, Error on a dark
+// palette gives #ff6b6b.
+FormTraits traitsOf(StatusBar::Form form) {
+    switch (form) {
+        case StatusBar::Form::Plain:
+            return {QStringLiteral("black"), QStringLiteral("palette(window-text)"), false};
+        case StatusBar::Form::Note:
+        case StatusBar::Form::Warning:
+            return {QStringLiteral("blue"), QStringLiteral("#7ab4ff"),
+                    form == StatusBar::Form::Warning};
+        case StatusBar::Form::Error:
+            return {QStringLiteral("RED"), QStringLiteral("#ff6b6b"), true};
+    }
+    return {};
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -24,22 +53,15 @@
     connect(&m_timer, &QTimer::timeout, this, &StatusBar::restorePersistent);
 }
 
-// Note and Warning share one colour and only Error differs; for example, Error on a dark palette
-// gives #ff6b6b.
+// The style text around the colour is the same for every form. A value that is none of the
+// enumerators has no colour and gives an empty style.
 QString StatusBar::styleOf(Form form, bool dark) {
-    switch (form) {
-        case Form::Plain:
-            return dark ? QStringLiteral("QLabel { color : palette(window-text); }")
-                        : QStringLiteral("QLabel { color : black; }");
-        case Form::Note:
-        case Form::Warning:
-            return dark ? QStringLiteral("QLabel { color : #7ab4ff; }")
-                        : QStringLiteral("QLabel { color : blue; }");
-        case Form::Error:
-            return dark ? QStringLiteral("QLabel { color : #ff6b6b; }")
-                        : QStringLiteral("QLabel { color : RED; }");
+    const FormTraits traits = traitsOf(form);
+    const QString colour = dark ? traits.darkColour : traits.lightColour;
+    if (colour.isEmpty()) {
+        return {};
     }
-    return {};
+    return QStringLiteral("QLabel { color : %1; }").arg(colour);
 }
 
 void StatusBar::applyStyle(Form form) {
@@ -57,7 +79,7 @@
 }
 
 void StatusBar::showMessage(const QString& text, Form form, int timeoutMs, bool beep) {
-    if (beep && (form == Form::Warning || form == Form::Error)) {
+    if (beep && traitsOf(form).mayBeep) {
         QApplication::beep();
     }
     // Example: showMessage("Saved", Note, 2000) followed by showMessage("Ready", Plain, 0) keeps
